When one of the bash completion tests fails because the wrong words are offered, the report does not say clearly which words are at fault, and anything bash wrote to its error stream is lost. The failure should name the expected words that were not offered and the unexpected ones that were, with bash's own complaint if it made one. A forgotten option could then be fixed straight from the test log.

Both completion tests run bash, check `bash.Succeeded()` and then hand two string lists to `QCOMPARE`. As a check this is sound, but as a message it is poor. For lists of different length Qt Test normally reports the two sizes, and for lists of equal length the first index that differs. In `completionOffersEveryOption` a difference in length is the most likely failure, because an option has been added to the program and not to the completion, or the other way round. The developer then learns two numbers and has to work out the option by hand.

The second loss is `bash.Errors`. The script that drives the completion ends with a `printf`, so an error inside the completion function does not reach the exit status. `RunProgram` fills `Trouble` only when the program does not start, does not end or has a non-zero status, so `bash.Succeeded()` holds and `Trouble` is empty. The error text sits in the result, and neither test looks at it.

I want one function, `OfferTrouble`, that takes the run and the expected words and returns the message, or an empty string when the words agree. Both tests check that it is empty before their `QCOMPARE`. I keep the `QCOMPARE` because it also compares the order, which the new function ignores, so nothing that fails today starts to pass. Converting both lists to sets would be shorter, but a word offered twice would vanish from the message. Striking off one offer per expected word leaves the second copy in the surplus, where it is named.

I do not require the error stream to be empty. Bash may write a harmless warning there, for instance about a locale, and a test that passes today must not fail for that. The text is therefore added only when the words already differ. It is trimmed, so that a trailing newline does not break up the message, and it is left out when bash wrote nothing.

Suppose `--help` lists `--report-json` and the completion does not offer it, while all else agrees. Today the failure gives two list sizes that differ by one; afterwards it reads "not offered: --report-json". Suppose instead that the completion function calls a command that does not exist and offers nothing where `--enlargement` is expected. Today that is a size of 0 against 1. Afterwards the message is "not offered: --enlargement; bash wrote: " followed by bash's own complaint. Where nothing is expected and nothing is offered, both lists are empty, so the function returns an empty string and the test passes as before. The existing tests exercise that agreeing path on every run; the wording for a mismatch can be checked by temporarily changing an expected word.

@@ -77,6 +77,30 @@
     QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+/// How the words that `bash` offered differ from `expected`, for a failed test's message; empty
+/// when they are the same words, in whatever order.
+QString OfferTrouble(const TProgramRun& bash, const QStringList& expected) {
+    // Each expected word strikes off one offer, so a word offered twice is left over once.
+    QStringList surplus = Lines(bash.Output);
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!surplus.removeOne(word))
+            missing << word;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QString();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not offered: ") + missing.join(u' ');
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("offered but not expected: ") + surplus.join(u' ');
+    // The script ends with printf, so an error in the completion function does not show in the
+    // exit status; what bash wrote about it may be the only trace.
+    if (!bash.Errors.isEmpty())
+        parts << QStringLiteral("bash wrote: ") + QString::fromLocal8Bit(bash.Errors).trimmed();
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -228,6 +252,9 @@
 
     const TProgramRun bash = Complete(line, words, folder.path());
     QVERIFY2(bash.Succeeded(), qPrintable(bash.Trouble));
+    // Checked before the lists are compared, because this message names the words that differ.
+    const QString trouble = OfferTrouble(bash, offered);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(Lines(bash.Output), offered);
 }
 
@@ -241,6 +268,8 @@
     QVERIFY2(bash.Succeeded(), qPrintable(bash.Trouble));
     QStringList options = HelpOptions(QStringLiteral(OVLPACK_CLI_PATH));
     options.sort();
+    const QString trouble = OfferTrouble(bash, options);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(Lines(bash.Output), options);
 }
 
